AnimationRandomizer breaks its own rules for choosing the next state. The first pick ignores FirstAnim, so an opening action can be followed by another action, and an opening idle can be drawn again. An idle listed more than once in Idles can replace itself, even when the list holds a different one. The idle played instead of the drawn one also runs at the drawn one's speed.

Please make the first pick take FirstAnim into account, with Current naming it from the start. A replacement idle should be a different state whenever Idles has one, at a speed from its own IdlesSpeed entry. Lists accepted today must stay accepted.

The choice in pick() depends on Current in two ways. If Current is an action, the next state must be an idle. If the drawn idle equals Current, neighbour_of() supplies another index. The class promises that an action is always followed by an idle and that a repeated idle is never the one playing, so both uses need Current to name what the avatar plays and neighbour_of() to return a different state.

The first gap is in begin(). It plays FirstAnim but does not record it, so Current is still an empty string at the first pick. Take Actions "clap" and "cheer" with FirstAnim "clap", IdleRepeatChance 20, and a first pick that draws 1 for randomA, 0 for randomI and 60 for IdleRepeat. Today is_action("") is false and 20 >= 60 is false, so "cheer" follows "clap" directly. Once begin() sets Current to FirstAnim, is_action(Current) is true and the pick takes Idles[0].

The second gap is in neighbour_of(), which works on indices alone: 1 for idle 0, one step back for the last idle, one step forward otherwise. That is right only if neighbouring entries have different names. Nothing in the size checks forbids listing an idle twice, and doing so is a natural way to make it more frequent or to give it two speed ranges. With Idles "look", "look", "nod", Current "look" and a drawn index of 0, the function returns 1, which is "look" again.

The third gap is the speed. speedI is drawn from IdlesSpeed[randomI] before the replacement is decided, and the idle branch then assigns speedI whichever idle it ends up playing. The comment above broken_content() says that the speed lists share indices with the state lists, so the range should come from the index that is played. Suppose that in the same example the three ranges are fixed at 1, 1 and 0.5. If the idle branch is taken, the present code plays "look" at speed 1, while the corrected code moves to index 2 and plays "nod" at 0.5.

For neighbour_of() I search by name: forwards from the following index to the end, then backwards from the preceding index to 0. When all names differ, this gives exactly the present answers, so of four idles 0 still gives 1, 1 gives 2 and 3 gives 2. Drawing again until the name differs would also work, but it would consume a varying number of random values and disturb any test that queues its draws. Wrapping around with a modulo would be shorter, yet it would change the answer for the last idle from its predecessor to the first entry.

A list whose entries all carry one name has no different idle to offer. I considered rejecting it in broken_content(), but such a list is accepted today and its avatar does move, so turning it into a still one would be a regression. The search therefore returns the drawn index when it finds nothing else. The state and its speed range are then the same as today, because the present code also draws the speed from randomI. The comment that justifies the minimum of two idles by the answer for idle 0 no longer fits, so it has to state the new reason.

In pick() the index to play has to be settled before the speeds are drawn. I compute it right after randomI and use it both for the range and for Next. Nothing random is involved in that step, so the order and number of draws stay as they are: randomA, randomI, speedA, speedI, IdleRepeat. I leave randomI as the drawn index, because it is a public field and overwriting it would hide what was drawn.

Setting Current in begin() has small side effects. Anyone reading the field before the first pick sees FirstAnim instead of an empty string, and that also holds for an avatar that stays still because of its lists. If FirstAnim is neither in Actions nor in Idles, the first choice comes out as it does now, since neither comparison matches. An empty FirstAnim leaves Current empty.

Tests should queue the draws and pin the first pick after an opening action and after an opening idle. They should also cover a replacement across duplicate names in both directions and a replacement whose speed range differs from the drawn idle's. A list with a single repeated name deserves a case too, as do four distinct idles, to hold the present neighbours in place. A queued speed must lie in the range of the idle that is played, because Random throws std::out_of_range otherwise.

@@ -1,8 +1,9 @@
 /*
  * Plays a first state, then cross-fades to randomly drawn idles and actions on a timer. frame()
- * compares the timer with Length, which pick() sets anew for each drawn state, and Current carries
- * the last choice into the next draw. Lists that fail the check in begin() set still_, which stops
- * the picking but not the first state.
+ * compares the timer with Length, which pick() sets anew for each drawn state. Current carries the
+ * state asked for last into the next draw. It starts as the first state, so the very first pick
+ * already follows an action with an idle and replaces a drawn idle that is playing. Lists that fail
+ * the check in begin() set still_, which stops the picking but not the first state.
  */
 #include "course/audience/animation_randomizer.h"
 
@@ -11,8 +12,9 @@
 
 namespace audience {
 
-// Two idles are the minimum because neighbour_of() answers 1 for idle 0. The speed lists share
-// indices with the state lists, hence the equal lengths.
+// Two idles are the minimum because a drawn idle that is playing gives way to another one. They may
+// share a name: neighbour_of() copes with that. The speed lists share indices with the state lists,
+// hence the equal lengths.
 std::string AnimationRandomizer::broken_content() const {
     if (Idles.size() < 2) return "it needs at least two idles";
     if (Actions.empty()) return "it needs at least one action";
@@ -23,6 +25,8 @@
 
 void AnimationRandomizer::begin() {
     anim->play(FirstAnim);
+    // The first pick must know what it leaves, just as the later ones do.
+    Current = FirstAnim;
     if (const std::string why = broken_content(); !why.empty()) {
         log().error("AnimationRandomizer on \"" + object().name() + "\" stays still: " + why);
         still_ = true;
@@ -44,26 +48,36 @@
     return std::find(Actions.begin(), Actions.end(), state) != Actions.end();
 }
 
-// Steps forward except at the last idle: of four, 0 gives 1, 1 gives 2 and 3 gives 2.
+// The first idle of another name after this one, else the closest before it: of four different
+// ones, 0 gives 1, 1 gives 2 and 3 gives 2. Names are compared because an idle may be listed more
+// than once, and then the next index can be the same state. When all idles share one name there is
+// nothing to change to, and the idle itself is the answer.
 int AnimationRandomizer::neighbour_of(int idle) const {
-    if (idle == 0) return 1;
-    if (idle == static_cast<int>(Idles.size()) - 1) return idle - 1;
-    return idle + 1;
+    const std::string& playing = Idles[static_cast<std::size_t>(idle)];
+    const int count = static_cast<int>(Idles.size());
+    for (int after = idle + 1; after < count; ++after)
+        if (Idles[static_cast<std::size_t>(after)] != playing) return after;
+    for (int before = idle - 1; before >= 0; --before)
+        if (Idles[static_cast<std::size_t>(before)] != playing) return before;
+    return idle;
 }
 
 engine::Routine AnimationRandomizer::pick() {
     randomA = random().range(0, static_cast<int>(Actions.size()));
     randomI = random().range(0, static_cast<int>(Idles.size()));
+    // Settled before the speeds are drawn, so that an idle played instead of the drawn one gets a
+    // speed from its own range. randomI stays the index that was drawn.
+    const bool already_playing = Idles[static_cast<std::size_t>(randomI)] == Current;
+    const auto idle = static_cast<std::size_t>(already_playing ? neighbour_of(randomI) : randomI);
     const SpeedRange a = ActionsSpeed[static_cast<std::size_t>(randomA)];
-    const SpeedRange i = IdlesSpeed[static_cast<std::size_t>(randomI)];
+    const SpeedRange i = IdlesSpeed[idle];
     speedA = random().range(a.min, a.max);
     speedI = random().range(i.min, i.max);
     IdleRepeat = random().range(0, 100);
     Repeat = IdleRepeatChance >= IdleRepeat;
 
     if (is_action(Current) || Repeat) {
-        const int idle = Idles[static_cast<std::size_t>(randomI)] == Current ? neighbour_of(randomI) : randomI;
-        Next = Idles[static_cast<std::size_t>(idle)];
+        Next = Idles[idle];
         speed = speedI;
     } else {
         Next = Actions[static_cast<std::size_t>(randomA)];
